The demo frame benchmark draws at 540x960 only. Frame cost depends partly on how many pixels are shaded, so one fixed size cannot show how the renderer scales or what a larger screen would cost. Let whoever runs it choose the size through a `MEADOW_BENCH_SIZE=<width>x<height>` environment variable, with each side from 1 to 16384. Without the variable, the benchmark still asks for 540x960. A value that is not such a size should make the benchmark report an error instead of timing some other size. The result label should state the size actually drawn.

`DemoRun` fills a `PlatformOptions` with a literal width of 540 and height of 960, and `DemoFrame` repeats the same size as text in its two labels. Measuring any other size therefore means changing the source in two places and rebuilding. If only the constructor is changed, the label goes on saying 540x960 and the result is misleading.

The size matters for what this benchmark claims to measure. The comment at the top says that each iteration waits for the GPU, so the figure is what a frame really takes. Part of that cost follows the pixel count and part of it, such as the update and the shadow map, probably does not. At 540x960 there are 518,400 pixels and at 1080x1920 there are 2,073,600, exactly four times as many. Comparing the two times shows how much of the frame is per-pixel work, and a single fixed size cannot show that.

I choose an environment variable because the file already takes an option that way: `MEADOW_BENCH_SCREENSHOT` is read with `std::getenv`. The obvious alternative is to register more sizes through the benchmark's arguments, next to `Arg(1)` and `Arg(0)`. That would change the benchmark names that people may compare over time, and every run would get longer, since each variant has a minimum time of 2.0 seconds. It would also still offer only the sizes somebody thought of in advance. With the variable, the two registered variants keep their names and their number.

The text is parsed strictly with `std::from_chars`. The width must be followed directly by a lowercase `x`, and the height must end the string. I avoid `std::atoi` and `sscanf` because they make it easy to accept half a value: `1080x1920p` or a bare `1080` could slip through as something the user did not mean. A benchmark that silently measures the wrong size is worse than one that refuses, because its number looks perfectly valid.

Each side has to lie between 1 and 16384. The lower bound rejects zero and also negative numbers, which `std::from_chars` does read into an `int`. The upper bound is the texture side that OpenGL 4.5 guarantees, so it is a sensible ceiling for a typing mistake. It does not promise that a surface of 16384 by 16384 can really be created. If the platform cannot be created at an accepted size, the existing check on `run.platform` still reports the failure. A number too large for `int` comes back with an error code and is rejected before the range is even looked at.

The check happens in `DemoFrame` before `DemoRun` is built, so a bad value costs no context creation and no scene. It uses `SkipWithError` followed by a return, the same way the missing context is already handled. A variable that is set but empty counts as a bad value too. I prefer that to treating it as unset, because the rule stays simple: once the variable is present, it must hold a size.

The label should come from `drawableWidth()` and `drawableHeight()` of the platform, not from the parsed request. `Platform` exposes both, and the renderer draws at the drawable size. For the offscreen driver the two are probably always equal, so the default run should keep its labels `540x960, sun shadows` and `540x960, no shadows`. If a driver ever gave a different surface, the label would report what was measured instead of repeating what was asked for.

Take `MEADOW_BENCH_SIZE=1080x1920` as an example. At present the variable is ignored: the options hold 540 and 960, and the shadowed variant is labelled `540x960, sun shadows`. With the new behaviour the width parses as 1080, the parser finds the `x`, the height parses as 1920 and reaches the end of the text, and both sides are in range. The options then ask for 1080 by 1920, and given a drawable of that size the label reads `1080x1920, sun shadows`. Now take `0x960`. Today it is ignored as well. In future the width parses as 0, which is below 1, so the benchmark reports the error and times nothing.

Apart from the size, the measurement is left alone. The allocation counters, the draw and particle counters and the screenshot handling do not depend on these literals, and a screenshot simply captures whatever drawable the run used. The comment at the top needs to call 540x960 the default and to document the new variable beside the existing one, since that comment is where a user looks for the options.

A test should pin down the parser's boundaries. It should accept `540x960`, `1x1` and `16384x16384`, and refuse `16385x1`, `0x960`, `-5x10`, `1080`, `1080x`, `1080X1920`, `1080x1920p` and the empty text. The parser is local to this executable, so in practice that means running the benchmark with those values and checking for the error. One run without the variable should confirm the two default labels.

@@ -1,8 +1,9 @@
-// Frame cost of the demo scene drawn headless at 540x960 (SDL's offscreen driver; llvmpipe on
-// machines without a GPU). Each iteration is one whole frame (update, compute dispatch, shadow
-// map, scene, particles) and waits for the GPU by reading a pixel back, so the figure is what
-// a frame really takes, not the cost of queuing it.
+// Frame cost of the demo scene drawn headless, by default at 540x960 (SDL's offscreen driver;
+// llvmpipe on machines without a GPU). Each iteration is one whole frame (update, compute
+// dispatch, shadow map, scene, particles) and waits for the GPU by reading a pixel back, so the
+// figure is what a frame really takes, not the cost of queuing it.
 //
+// MEADOW_BENCH_SIZE=<width>x<height> draws at another size, e.g. 1080x1920.
 // MEADOW_BENCH_SCREENSHOT=<path.png> writes the last benchmarked frame.
 #include "engine/app/FrameLoop.h"
 #include "engine/app/Platform.h"
@@ -17,22 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace meadow;
+
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Longest side accepted: the texture side every OpenGL 4.5 context guarantees.
+constexpr int kMaxSide = 16384;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide; nullopt for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size MEADOW_BENCH_SIZE asks for, or the default when it is not set; nullopt when its
+// value is not a size.
+std::optional<FrameSize> RequestedFrameSize() {
+    if (const char* text = std::getenv("MEADOW_BENCH_SIZE")) return ParseFrameSize(text);
+    return FrameSize{};
+}
 
 struct DemoRun {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Scene> scene;
     FrameLoop loop;
 
-    explicit DemoRun(bool shadows) {
+    DemoRun(FrameSize size, bool shadows) {
         PlatformOptions o;
-        o.width = 540;
-        o.height = 960;
+        o.width = size.width;
+        o.height = size.height;
         o.headless = true;
         o.vsync = false;
         platform = Platform::Create(o);
@@ -62,7 +96,12 @@
 };
 
 void DemoFrame(benchmark::State& state) {
-    DemoRun run(state.range(0) != 0);
+    const auto size = RequestedFrameSize();
+    if (!size) {
+        state.SkipWithError("MEADOW_BENCH_SIZE is not <width>x<height> with sides from 1 to 16384");
+        return;
+    }
+    DemoRun run(*size, state.range(0) != 0);
     if (!run.platform) {
         state.SkipWithError("no OpenGL 4.5 context (Platform::Create headless failed)");
         return;
@@ -80,7 +119,10 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["shadowDraws"] = stats.shadowDrawCalls;
     state.counters["particles"] = stats.particles;
-    state.SetLabel(state.range(0) ? "540x960, sun shadows" : "540x960, no shadows");
+    // The size really drawn, whatever was asked for.
+    const std::string drawn =
+        std::to_string(run.platform->drawableWidth()) + "x" + std::to_string(run.platform->drawableHeight());
+    state.SetLabel(drawn + (state.range(0) ? ", sun shadows" : ", no shadows"));
     if (const char* path = std::getenv("MEADOW_BENCH_SCREENSHOT")) Screenshot::Capture(path);
 }
 BENCHMARK(DemoFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
